The test process installs its own keychain, network path and browser once, before any test runs. If a test installs another one and does not put ours back, or passes nullptr to clean up, every later suite runs against the wrong one. That can be the user's real keychain, the machine's network state, the real browser, or an object that no longer exists.

The process's own three should be in force again once a test suite has finished, whatever its tests left behind. A suite that installs its own for all of its tests must keep working.

At present `main` creates an `InMemoryKeychain`, a `ScriptedPathSource` and a `FakeWebPages` and hands each to its `setSharedForTesting`. This happens once, before `RUN_ALL_TESTS`. The comment invites a test to install its own keychain or path when it needs one, but nothing here puts the process's objects back afterwards. The pointers `keychain`, `paths` and `pages` are static locals of `main`, so a test cannot name them either. The obvious cleanup for a test author is therefore `setSharedForTesting(nullptr)`, and in all three classes that call restores the system's implementation, not ours.

Take a suite whose last test ends with `platform::Keychain::setSharedForTesting(nullptr)`. Under the present lines, the next suite that calls `Keychain::shared()` gets the system keychain, which is exactly what the comment in `main` says tests must not talk to. Now take a test that installs a local `InMemoryKeychain` and returns early on a failed `ASSERT`, before its cleanup. `setSharedForTesting` does not own its argument, so the shared pointer refers to a destroyed object, and a later suite can crash for a reason unrelated to its own code. With the new lines, both cases end with the process's own keychain installed again before the next suite starts.

The restoring belongs in this file, because this is where the three objects are created and where the promise about them is made. The alternative is a scoped guard in each test, but that relies on every author remembering it, which is the weakness I want to remove. GoogleTest already offers event listeners, so a small subclass of `EmptyTestEventListener` can do the work without any test changing.

The choice of event matters. Restoring after each single test would be stricter, but it would break a suite that installs a keychain in `SetUpTestSuite` and expects it to last for all of its tests. GoogleTest fires `OnTestSuiteEnd` after `TearDownTestSuite`, so restoring there leaves such a suite alone. I prefer it to `OnTestSuiteStart` because it also covers the last suite: monitors on their own threads may still reach the shared objects during exit, and by then ours should be in place. The cost is that a test can still affect later tests of its own suite, which is easier to trace because the cause and the failure sit together.

Ownership needs some care. GoogleTest deletes the listeners appended to it, while the keychain, the path source and the browser must outlive everything. If the listener held them as members, they would be destroyed along with it. I therefore keep the three in one struct, `StandIns`, allocated once and never freed, and give the listener only a reference. The static pointer in `main` keeps the struct reachable, which the present comment already asks for. The same `install` function serves both the first installation and every later one, so the two cannot drift apart.

Restoring changes only which object is in force. It does not empty the keychain or reset the scripted path. Code that runs for the whole process may remember what it has stored in the keychain, and setting a path notifies every observer, so resetting that state between suites could cause surprises of its own. Installing an object that is already in force should probably have no effect, so suites that never replace anything should behave as they do now.

To pin this down, a pair of small suites would do: one installs nullptr for each of the three classes, and the next checks with `dynamic_cast` that `shared()` gives an `InMemoryKeychain`, a `ScriptedPathSource` and a `FakeWebPages`. They depend on running in order in one process, so they prove nothing when each test is started separately. A further case should install a keychain in `SetUpTestSuite` and check that the second test of that suite still sees it.

@@ -1,5 +1,6 @@
 // Test entry: every test process gets its own temporary home, caches, data and settings
-// folders, and a QApplication on the offscreen platform unless one is chosen.
+// folders, and a QApplication on the offscreen platform unless one is chosen. It also gets
+// its own keychain, network path and browser, put back in force after every test suite.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,35 @@
 #include "platform/services/WebPages.h"
 #include "support/ProgramEnvironment.h"
 
+
+namespace {
+
+// The process's own keychain, network path and browser, in place of the user's. Never
+// destroyed: monitors on their own threads may reach them during exit.
+struct StandIns {
+  platform::InMemoryKeychain keychain;
+  platform::ScriptedPathSource paths;
+  platform::FakeWebPages pages;
+
+  void install() {
+    platform::Keychain::setSharedForTesting(&keychain);
+    platform::PathSource::setSharedForTesting(&paths);
+    platform::WebPages::setSharedForTesting(&pages);
+  }
+};
+
+// Installs the stand-ins again once a suite is torn down, whatever its tests left in
+// force. Not after each test: a suite may install its own for all of its tests.
+class StandInsRestorer : public ::testing::EmptyTestEventListener {
+ public:
+  explicit StandInsRestorer(StandIns& standIns) : standIns_(standIns) {}
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { standIns_.install(); }
+
+ private:
+  StandIns& standIns_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir home(QDir::tempPath() + "/pellora-test-XXXXXX");
@@ -35,17 +65,11 @@
   // from the shell that runs the tests: a test that needs one sets it itself.
   clearProgramVariables();
 
-  // Nor with the user's keychain or the machine's network state: a test that needs
-  // another keychain or path installs its own.
-  // Both outlive everything: monitors on their own threads may reach them during exit.
-  // Held here as well, so that a test that installs its own does not leave them unreachable.
-  static auto* const keychain = new platform::InMemoryKeychain;
-  static auto* const paths = new platform::ScriptedPathSource;
-  platform::Keychain::setSharedForTesting(keychain);
-  platform::PathSource::setSharedForTesting(paths);
-  // Nor open the user's browser.
-  static auto* const pages = new platform::FakeWebPages;
-  platform::WebPages::setSharedForTesting(pages);
+  // Nor with the user's keychain or the machine's network state, nor open the user's
+  // browser: a test that needs another of these installs its own.
+  // Held here as well, so that a test that does so does not leave them unreachable.
+  static auto* const standIns = new StandIns;
+  standIns->install();
 
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName("PelloraTests");
@@ -58,5 +82,7 @@
   // the event log itself make their own QNLog.
   QNLog::shared().shutdown();
   ::testing::InitGoogleTest(&argc, argv);
+  // The listeners own the restorer, not the stand-ins.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StandInsRestorer(*standIns));
   return RUN_ALL_TESTS();
 }
